The DOS name tests say little about what happens right at the limits of an 8.3 name. Please cover host names that just fit and those one character too long, a host name of the greatest length, and an empty directory. Also cover short bases whose alias number reaches two digits, and alias numbers when extensions are missing or are cut to the same three characters. Check which bytes a stored name accepts, what the 8.3 cut returns, how an entry's name is read back, and that a namer used again carries nothing over. Existing checks must stay.

The rules for 8.3 names are mostly rules about limits: 8 characters, 3 extension characters, a fixed set of bytes, and a number that eats into the base as it grows. The checks I am looking at mostly take a typical value on each side of a rule. A mistake of one in a length comparison, or one character missing from the accepted set, could get past them. I want the tests to stand exactly on those limits, and I leave the naming code alone.

The clearest case is the pair of lists in StoredNamesAndCuts. The valid list holds "A", "ABCDEFGH.IJK", "A.B", "~1" and a name with the bytes 82h and FFh. Of the punctuation that dos_names.h allows, only the tilde appears there. If IsStoredDosName stopped accepting the percent sign or the apostrophe, neither list would notice. The invalid list samples a lower-case letter, a blank, a plus sign and 01h, so a wrongly accepted comma or 7Fh would pass unseen as well.

I could add more literals to those lists, but a loop over the bytes is shorter and leaves no gaps between samples. For each byte from 1 to 255 it states whether the header allows it, then asks the question twice: once with the byte as the whole name, and once with the byte as the extension of "A.". The dot needs no exception, because "." and "A.." are both invalid and the dot is not among the allowed marks. I start at 1 because a host name cannot contain a NUL, and a stored name is padded with NULs, so that byte is not a meaningful question here.

Lengths deserve the same treatment on the naming side. I take five host names around the limit: "abcdefgh", "abcdefgh.ijk", "abcdefgh.ijkl", "abcdefghi" and "abcdefghi.ijk". The first two fit and only become capitals. "abcdefgh.ijkl" is one extension character too long and becomes ABCDEF~1.IJK. "abcdefghi" becomes ABCDEF~1, which is free because it has no extension. "abcdefghi.ijk" then has to take ABCDEF~2.IJK, because number 1 with that extension is gone. This one small directory therefore also shows that uniqueness applies to the complete name, not to the base.

At the far end of length, a host name may have 255 bytes, which is NameStore::LongestName. I build one from 251 letters and ".txt" and expect AAAAAA~1.TXT. I derive the count from the constant, so the test follows the store if that limit ever moves. The opposite extreme is a directory without any names, for which DosNamesFor should return an empty vector.

The alias numbers have a limit of their own. The existing check that "longname111.text" becomes LONGN~12.TEX shows a long base giving up a character for a second digit. It does not show that a base with enough room keeps all its characters. Code that always cut the base to five characters once the number passes nine would satisfy that line, and so would code that wrongly cut a five-character base to four.

So I put two bases side by side, one of five characters and one of six, with ten names each. "fiver.text9" is the tenth of its group. The tail "~10" takes three characters, 8 minus 3 leaves five, and the whole base fits, so the result is FIVER~10.TEX. "sixsix.text9" has the same tail but one character too many, so it becomes SIXSI~10.TEX. The ninth name of each group still has its full base, as FIVER~9.TEX and SIXSIX~9.TEX. Today none of these four values is checked; afterwards the step from 9 to 10 is fixed on both sides of the room limit.

AliasNumbersAreTheLowestFreeWhateverTheBasesShare already compares against ReferenceNames, which is the strongest kind of check here, so I extend its input instead of writing out more literals. The names from SharedPrefixNames all end in ".txt". I add 120 names without an extension and 120 ending in ".txtx". The first group needs a sequence of numbers of its own, while the second is cut to TXT and has to share numbers with the names already there. With 120 names in each group, the numbers also reach three digits.

DosNamer keeps its scratch room from one directory to the next, and that is where a leftover could do harm: an alias still marked as taken would push the next directory to a higher number. The names would remain valid and unique, so checks for uniqueness alone would not reveal it. The symptom would be that a file's DOS name depends on which directory was listed before. DosNamesFor uses a namer of its own, so a test of this has to hold on to one DosNamer itself.

For that I want a small helper, NamesFrom, which takes the namer and the host names, fills a NameStore, and returns the DOS names as strings. The test names the same four files twice and expects LONGNA~1.TEX, LONGNA~2.TEX and README~1.TXT both times. It then names 900 files that claim the same LONGNA aliases, compares them with what DosNamesFor gives, and goes back to the four files. If anything were kept, the second round would start at LONGNA~3.TEX.

AliasesTried is documented as a count for the last directory, so it belongs in the same test. After a directory holding only "A.TXT" and "B", both valid as they are, the count has to be 0. A count that kept adding up across directories would still hold the tries from the earlier ones.

Reading a name back from an entry is another limit worth fixing. NamedEntry::DosName looks for the first NUL a word at a time, with the usual subtraction and mask. Such searches go wrong on bytes like 01h, 80h and FFh, and at the seam between the first 8 bytes and the last 4. I fill the text with one byte for each length from 0 to 12. With three bytes of 01h the lowest marked bit is bit 31, which gives length 3. With twelve bytes of FFh no bit is marked in either word, so the whole array of 12 is the name.

The cuts have a few shapes that the present lines leave out. "LONGNAME1.TEXT" and "CMAKELISTS.TXT" are both too long and both have a dot. I add a name that already fits, which must come back unchanged, then "ABCDEFGHI" without a dot, which gives "ABCDEFGH", and ".ABCD" with nothing before the dot, which gives ".ABC". I also call CutToEightThree itself, because the joined string cannot show on which side the dot ends up: the header puts it in Extension, so I expect "LONGNAME" and ".TEX".

I stay away from cases where the header leaves room for interpretation, such as cutting a name that ends in a dot, or how often checkBreak is called. Pinning those would turn a guess into a requirement. What I do add follows from the header comments, from the code of DosName, or from the numbering rule that ReferenceNames spells out. The existing expectations stay as they are, and the new cases stand beside them.

@@ -14,6 +14,19 @@
   std::vector<std::string> pairs;
   for (size_t i = 0; i < hostNames.size(); ++i) pairs.push_back(hostNames[i] + " -> " + dos[i]);
   return pairs;
+}
+
+// The DOS names that `namer` gives to one directory, in order of the host names.
+std::vector<std::string> NamesFrom(DosNamer& namer, std::vector<std::string> hostNames) {
+  std::sort(hostNames.begin(), hostNames.end());
+  NameStore store;
+  std::vector<NamedEntry> entries(hostNames.size());
+  for (size_t i = 0; i < hostNames.size(); ++i) EXPECT_TRUE(store.Add(hostNames[i], entries[i].NameOffset));
+  store.Finish();
+  EXPECT_TRUE(namer.Name(entries, store));
+  std::vector<std::string> dos;
+  for (const NamedEntry& entry : entries) dos.emplace_back(entry.DosName());
+  return dos;
 }
 
 TEST(DosNamesTest, HostNamesGetTheirDosNames) {
@@ -53,6 +66,17 @@
             (std::vector<std::string>{"a b.c d  -> AB~1.CD", "x.y.z. -> XY~1.Z", "\xc3\xa9.y.z. -> \x90Y~1.Z"}));
 }
 
+TEST(DosNamesTest, OneCharacterPastEightThreeTakesAnAlias) {
+  EXPECT_EQ(Named({"abcdefgh", "abcdefghi", "abcdefgh.ijk", "abcdefgh.ijkl", "abcdefghi.ijk"}),
+            (std::vector<std::string>{"abcdefgh -> ABCDEFGH", "abcdefgh.ijk -> ABCDEFGH.IJK",
+                                      "abcdefgh.ijkl -> ABCDEF~1.IJK", "abcdefghi -> ABCDEF~1",
+                                      "abcdefghi.ijk -> ABCDEF~2.IJK"}));
+  // The longest host name there is, and a directory without names.
+  const std::string longest = std::string(NameStore::LongestName - 4, 'a') + ".txt";
+  EXPECT_EQ(Named({longest}), (std::vector<std::string>{longest + " -> AAAAAA~1.TXT"}));
+  EXPECT_TRUE(DosNamesFor({}).empty());
+}
+
 TEST(DosNamesTest, ValidNamesAreClaimedBeforeAliases) {
   // "BASHRC~1" is a real name here, so ".bashrc" moves on to ~2 although it sorts first.
   EXPECT_EQ(Named({".bashrc", "BASHRC~1"}), (std::vector<std::string>{".bashrc -> BASHRC~2", "BASHRC~1 -> BASHRC~1"}));
@@ -65,6 +89,20 @@
   EXPECT_EQ(pairs[0], "longname100.text -> LONGNA~1.TEX");
   EXPECT_EQ(pairs[9], "longname109.text -> LONGN~10.TEX");
   EXPECT_EQ(pairs[11], "longname111.text -> LONGN~12.TEX");
+}
+
+TEST(DosNamesTest, AliasNumbersShortenOnlyBasesWithoutRoom) {
+  // 5 characters leave room for "~10", 6 do not.
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    names.push_back("fiver.text" + std::to_string(i));
+    names.push_back("sixsix.text" + std::to_string(i));
+  }
+  const std::vector<std::string> pairs = Named(names);
+  EXPECT_EQ(pairs[8], "fiver.text8 -> FIVER~9.TEX");
+  EXPECT_EQ(pairs[9], "fiver.text9 -> FIVER~10.TEX");
+  EXPECT_EQ(pairs[18], "sixsix.text8 -> SIXSIX~9.TEX");
+  EXPECT_EQ(pairs[19], "sixsix.text9 -> SIXSI~10.TEX");
 }
 
 TEST(DosNamesTest, ManySimilarNamesGetUniqueValidNamesQuickly) {
@@ -130,6 +168,11 @@
 
 TEST(DosNamesTest, AliasNumbersAreTheLowestFreeWhateverTheBasesShare) {
   std::vector<std::string> names = SharedPrefixNames(24, 120);
+  // No extension: numbers of their own. One that is cut to TXT: shared numbers.
+  for (int n = 0; n < 120; ++n) {
+    names.push_back("AB0000_bare_" + std::to_string(n));
+    names.push_back("AB0000_long_" + std::to_string(n) + ".txtx");
+  }
   // Real names that look like aliases take their numbers first.
   for (const char* taken : {"AB000~10.TXT", "AB00~115.TXT", "AB0000~3.TXT", "AB0~1000.TXT"}) names.push_back(taken);
   std::sort(names.begin(), names.end());
@@ -155,6 +198,22 @@
   EXPECT_EQ(unique.size(), names.size());
 }
 
+TEST(DosNamesTest, ANamerKeepsNothingOfTheDirectoryBefore) {
+  const std::vector<std::string> few = {"README.TXT", "longname1.text", "longname2.text", "readme.txt"};
+  const std::vector<std::string> expected = {"README.TXT", "LONGNA~1.TEX", "LONGNA~2.TEX", "README~1.TXT"};
+  DosNamer namer;
+  EXPECT_EQ(NamesFrom(namer, few), expected);
+  EXPECT_EQ(NamesFrom(namer, few), expected);
+  // A larger directory that takes the same aliases and many more.
+  std::vector<std::string> many;
+  for (int i = 100; i < 1000; ++i) many.push_back("longname" + std::to_string(i) + ".text");
+  EXPECT_EQ(NamesFrom(namer, many), DosNamesFor(many));
+  EXPECT_EQ(NamesFrom(namer, few), expected);
+  // Valid names alone try no alias, whatever was tried before.
+  EXPECT_EQ(NamesFrom(namer, {"A.TXT", "B"}), (std::vector<std::string>{"A.TXT", "B"}));
+  EXPECT_EQ(namer.AliasesTried(), 0u);
+}
+
 TEST(DosNamesTest, StoredNamesAndCuts) {
   for (const char* valid : {"A", "ABCDEFGH.IJK", "A.B", "~1", "\x82X.\xff"}) EXPECT_TRUE(IsStoredDosName(valid)) << valid;
   for (const char* invalid : {"", ".", "..", "ABCDEFGHI", "A.BCDE", "A.", ".A", "a", "A B", "A.B.C", "A+B", "A\x01"})
@@ -162,6 +221,37 @@
   EXPECT_EQ(CutToDosName("LONGNAME1.TEXT"), "LONGNAME.TEX");
   EXPECT_EQ(CutToDosName("CMAKELISTS.TXT"), "CMAKELIS.TXT");
   EXPECT_EQ(CutToDosName("ABC.D.EF"), "ABC.D.E");
+  // Nothing to cut, no dot, and nothing before the dot.
+  EXPECT_EQ(CutToDosName("ABCDEFGH.IJK"), "ABCDEFGH.IJK");
+  EXPECT_EQ(CutToDosName("ABCDEFGHI"), "ABCDEFGH");
+  EXPECT_EQ(CutToDosName(".ABCD"), ".ABC");
+  // The dot goes with the extension.
+  const EightThree cut = CutToEightThree("LONGNAME1.TEXT");
+  EXPECT_EQ(cut.Name, "LONGNAME");
+  EXPECT_EQ(cut.Extension, ".TEX");
+  EXPECT_EQ(CutToEightThree("LONGNAME1").Extension, "");
+}
+
+TEST(DosNamesTest, StoredNamesTakeOnlyTheListedBytes) {
+  const std::string_view marks = "!#$%&'()-@^_`{}~";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = char(byte);
+    const bool valid = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || byte >= 0x80 ||
+                       marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsStoredDosName(std::string(1, c)), valid) << byte;
+    EXPECT_EQ(IsStoredDosName(std::string("A.") + c), valid) << byte;
+  }
+}
+
+TEST(DosNamesTest, EntriesReadTheirNamesAtAnyLength) {
+  // 01h, 80h and FFh are what a search by words could take for a NUL.
+  for (const char fill : {'A', '\x01', '\x80', '\xff'}) {
+    for (size_t length = 0; length <= sizeof(NamedEntry::DosText); ++length) {
+      NamedEntry entry;
+      std::fill_n(entry.DosText, length, fill);
+      EXPECT_EQ(entry.DosName(), std::string(length, fill)) << length;
+    }
+  }
 }
 
 }  // namespace
